Applying a VCDIFF file fails when a path holds bytes that are not valid UTF-8, such as a folder named in Latin-1 on an old Linux disk. The decoder is given a converted path that names something else, while the final rename and the cleanup use the real one. If the odd byte is in the target's own name, a fully decoded file can even stay behind under the converted name. Such paths should work like any others. The temporary file should also be removed when an exception interrupts the work after decoding starts. Existing error messages must stay the same.

`apply_xdelta` handles the same files under two different names. `temporary` is a real `std::filesystem::path`, and both the rename and the two removals use it. The decoder, however, receives `source_text`, `patch_text` and `temporary_text`, which come from `path_text`. That helper is meant for display: it decodes the bytes as UTF-8 and turns each invalid sequence into U+FFFD. For a valid UTF-8 path the two forms are identical, so the mismatch never shows. For any other path, the text names a different file.

Take a source of `/jeux/caf\xE9/data.win`, where `\xE9` is a Latin-1 e-acute. Today `source_text` holds the three bytes `EF BF BD` in place of that single byte, so the decoder is asked to open a file in a folder that does not exist. It presumably reports that it cannot open the source, and the user gets a decoding error for a file that is present and readable. With the path's own bytes handed over, the decoder opens the folder that the caller named.

The target's name gives a worse result. Suppose the source and the VCDIFF file have plain names and the target is `jeu\xE9.win`. The decoder writes `jeu\uFFFD.xdelta_tmp` and succeeds, but the rename looks for `jeu\xE9.xdelta_tmp`, which was never created. The rename fails, the removal after it aims at the same missing name, and the complete decoded file stays in the game folder. I know that the job code also unlinks `decoding_temporary_of(data_file)` by its real name, so that cleanup would miss the leftover as well.

The direct cure is to stop converting. On the platforms this program builds for, `std::filesystem::path::c_str()` is already a `const char*`; the job code passes one straight to `::unlink`. The decoder takes zero-terminated byte strings, so it has no need for valid UTF-8. I considered rejecting invalid UTF-8 with a message of its own, in the way the zero-byte checks do, but that would refuse files that the system can open perfectly well. Changing `path_text` is no better, because its lossy result is right for text that a person reads.

The zero-byte checks have to stay, since a C string still ends at the first zero byte. They now look at `native()`, the path's stored bytes, through a small helper called `has_zero_byte`. The order of source, patch and destination is kept, and so are the three French messages. Replacing invalid sequences does not remove a zero byte, so a path that these checks reject today is still rejected, and a path that passes them still passes.

I also want it to be hard for the names to drift apart again. The temporary file is used in three ways: the decoder writes it, the rename moves it, and the failure branches remove it. I put those behind one small class, `DecodingTemporary`, which holds the path once. `name()` gives the decoder its string, `replace()` does the rename, and the destructor removes the file unless the rename has succeeded. With a single stored path, the writer and the cleanup cannot mean different files.

The destructor also closes a second gap. At present the removal is written out in the decoder's failure branch and again in the rename's failure branch, so it happens only if control reaches one of them. After a successful decode, `digest.finish()` runs before the rename, and building an error text allocates memory. If `digest.finish()` throws, neither removal runs and the decoded file stays. When such an exception is caught further up, unwinding now removes the file too. A third explicit removal in a catch block would work, but it would be one more copy to keep in step.

The position of the object matters. I create it after the three path checks, so a rejected path still returns before anything on disk is touched. I create it before `GrowingFileDigest digest`, because locals are destroyed in reverse order: the digest goes first, and the file is removed afterwards. That way no digest is still following the file when its name disappears.

The failure paths should otherwise behave as they do now. A nonzero `result` still goes through `utf8_lossy` and `means_source_mismatch`, so the source-mismatch text and the generic decoding text are chosen by the same rule. The `utf8_lossy` call matters a little more now: if the decoder quotes a path in its message, the raw bytes are made printable there. When the rename fails, `replace()` returns its own `std::error_code`, and the destructor uses a separate one, so the cleanup cannot overwrite the reason shown to the user.

After a successful rename, `replaced_target_` is true and the destructor does nothing. This is more than tidiness. If a caller passed a target that already ends in `.xdelta_tmp`, the temporary path and the target would be the same path, and an unconditional removal would delete the finished result. Today that case keeps the file, and the flag preserves this.

A test should put a `\xE9` byte in a folder name and patch a file there in place, expecting success and the right content. A second one should use the byte in the target's file name alone and check that the target exists and that no `.xdelta_tmp` file remains under either spelling. These need a filesystem that accepts such names, which the usual Linux ones do. A failing decode should still leave the target's content intact and no temporary file beside it.

@@ -1,8 +1,9 @@
 /*
  * Applies a patch without touching the target until decoding has succeeded. The paths are checked,
  * the decoder writes a temporary file and reports its writes to a running digest, and a rename
- * then puts the result in place. Failures from the decoder or the rename remove the temporary
- * file, so the target keeps its earlier content.
+ * then puts the result in place. The decoder gets the paths byte for byte, valid UTF-8 or not.
+ * Until the rename succeeds the target keeps its earlier content, and a failure or an exception
+ * once decoding has begun removes the temporary file.
  */
 #include "engine/xdelta.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/growing_file_digest.h"
 #include "engine/text.h"
@@ -25,6 +27,43 @@
     "l'intégrité via Steam).\n"
     "• Pour une installation propre en un clic, utilisez le mode « Télécharger le jeu complet » "
     "s'il est disponible.";
+
+// Looks at the path's own bytes, the ones the decoder is given.
+bool has_zero_byte(const std::filesystem::path& path) {
+    return path.native().find('\0') != std::string::npos;
+}
+
+// The file the patch is decoded into. The decoder, the rename and the removal all take its name
+// from here, so they always mean the same file. Unless it has replaced the target, the file is
+// removed with this object, on an exception as on a plain return.
+class DecodingTemporary {
+  public:
+    explicit DecodingTemporary(std::filesystem::path path) : path_(std::move(path)) {}
+    DecodingTemporary(const DecodingTemporary&) = delete;
+    DecodingTemporary& operator=(const DecodingTemporary&) = delete;
+    ~DecodingTemporary() {
+        if (!replaced_target_) {
+            // The failure that led here is the one to report, not that of the cleanup.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    // The name as the decoder takes it, valid as long as this object.
+    const char* name() const { return path_.c_str(); }
+
+    // Renames the file over the target; after an error the file is still this object's to remove.
+    std::error_code replace(const std::filesystem::path& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        replaced_target_ = !error;
+        return error;
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool replaced_target_ = false;
+};
 
 // The decoder reports a wrong source through its checksum and invalid-data messages.
 bool means_source_mismatch(std::string_view message) {
@@ -48,23 +87,22 @@
 
 Result<AppliedPatch> apply_xdelta(const std::filesystem::path& source, const std::filesystem::path& patch,
                           const std::filesystem::path& target) {
-    const std::filesystem::path temporary = decoding_temporary_of(target);
+    std::filesystem::path decoding_path = decoding_temporary_of(target);
 
-    const std::string source_text = path_text(source);
-    const std::string patch_text = path_text(patch);
-    const std::string temporary_text = path_text(temporary);
     // The decoder takes C strings, which end at the first zero byte: a path holding one would be
     // cut short and name another file.
-    if (source_text.find('\0') != std::string::npos) {
+    if (has_zero_byte(source)) {
         return fail("Chemin source invalide (caractère nul)");
     }
-    if (patch_text.find('\0') != std::string::npos) {
+    if (has_zero_byte(patch)) {
         return fail("Chemin patch invalide (caractère nul)");
     }
-    if (temporary_text.find('\0') != std::string::npos) {
+    if (has_zero_byte(decoding_path)) {
         return fail("Chemin destination invalide (caractère nul)");
     }
 
+    // Declared before the digest, so that the digest has ended when the file is removed.
+    DecodingTemporary temporary(std::move(decoding_path));
     GrowingFileDigest digest;
     // The lambda captures nothing, so it converts to a plain function pointer; the digest travels
     // as the context and must outlive the decoder call.
@@ -76,11 +114,9 @@
     // Zero-filled, so it reads as an empty string if the decoder leaves no message.
     std::array<char, XDELTA_MESSAGE_SIZE> message{};
     const int32_t result = apply_xdelta_patch_observed(
-        source_text.c_str(), patch_text.c_str(), temporary_text.c_str(), message.data(),
+        source.c_str(), patch.c_str(), temporary.name(), message.data(),
         static_cast<int32_t>(message.size()), &observer);
-    std::error_code ignored;
     if (result != 0) {
-        std::filesystem::remove(temporary, ignored);
         const std::string text = utf8_lossy(std::string_view(message.data()));
         if (means_source_mismatch(text)) {
             return fail(std::string(SOURCE_MISMATCH_TEXT));
@@ -89,12 +125,8 @@
     }
 
     AppliedPatch applied{digest.finish()};
-    std::error_code error;
-    std::filesystem::rename(temporary, target, error);
+    const std::error_code error = temporary.replace(target);
     if (error) {
-        // The cleanup has its own error code, so the rename's error is still intact for the
-        // message below.
-        std::filesystem::remove(temporary, ignored);
         return fail(fill_template("Échec du remplacement final : {}", {error.message()}));
     }
     return applied;
